Each TIniFile object saves the whole file from the lines it loaded when it was constructed. If another object or program has written the file since then, the next write silently undoes that work. An existing file that could not be read is treated as empty and may be replaced by just the new entry.

A write should apply to the file as it stands on disk. TIniFile writes to the same file should take turns, waiting a few seconds at most. A write that cannot get its turn or cannot read the existing file should raise Exception, and a failed write should leave the object's values unchanged.

The constructor reads the file once into m_lines and m_raw, and after that the object works only from those lists. WriteString, EraseSection and ReplaceSection change the lists in place and call save, which writes every line the object holds. So a write does not only store one key: it puts back the whole file as it was when the object was constructed, plus one change.

That is harmless while one object writes at a time and nobody else touches the file. The program, however, writes INI files from several places: the default printer is stored by the report dialogs, and the sort order is replaced as a section by the search code. If two such objects on the same file overlap, the last one to save wins for the entire file, including sections it never looked at.

A small case shows it. The file holds "[Paths]\r\nDB=a\r\n", and objects A and B are both constructed from it. A writes DB as b, and B then writes ACESSO as x. Today B still holds DB=a, so the file ends as "[Paths]\r\nDB=a\r\nACESSO=x\r\n" and A's value is gone without any error. With a fresh read before B's change, the result is "[Paths]\r\nDB=b\r\nACESSO=x\r\n".

The second weakness is in the constructor. When open fails it simply returns, whether the file is missing or exists but cannot be read. An empty object is fine for a missing file, because the first write is supposed to create it. For an existing file it is dangerous: if saving is still permitted, the first write replaces all the old settings with one section and one entry.

Both problems come from the same cause, which is that a write trusts lists that may not match the file. So I make every write read the file again first and apply its change to what it finds. I considered remembering the file's timestamp and reading again only when it differs, but timestamps can be too coarse for two quick writes. These files are also probably small, so the extra read should cost little next to rewriting the whole file.

Reading again is not enough if two writers can both read before either one saves. I hold a QLockFile, named after the INI file with .lock appended, from before the read until after the save. It belongs to the Qt library that the code already uses, and it can recognise a lock left behind by a crashed process. It only coordinates writers that go through this class. Another program that edits the file without the lock can still slip in between the read and the save, but that window is now a single write instead of the whole life of the object.

A writer that finds the lock taken waits up to 5000 milliseconds, then raises Exception with the usual "Não foi possível gravar" wording and a reason saying the file is in use. If the lock file cannot be created at all, for example because the directory is missing or read-only, I let the write go on. QSaveFile will normally fail in that directory too, and save then reports the error with the same text as today.

The fresh read must separate the cases that the constructor merges. If the file cannot be opened and does not exist, the object keeps its own lines, so a first write still creates the file, and a file deleted in the meantime is still written out from what the object holds. If the file exists but cannot be opened, or the read reports an error partway, the write raises Exception before anything is saved. A partial read is as bad as none here, because saving it would cut the file short.

The write methods also leave their change in the lists when save throws. The object then answers with a value that is not on disk, and a later successful write would carry the failed change along. I avoid this by editing a copy of the object, saving the copy, and moving it into the object only after save returns. Qt's implicit sharing makes the initial copy cheap. The alternative, undoing each change by hand after a failure, would need separate code for each of the three methods.

I cannot add a private member without touching the header, so the shared work goes into functions in the anonymous namespace that receive pointers to the lists, the line end and the code page flag. The line-splitting loop moves there unchanged in effect, and the constructor and the fresh read both use it. The copy can still call the existing private helpers such as insertLine and sectionEnd, because the write methods are members of the same class.

The code page needs care. Today it is decided once, on construction, and plain ASCII counts as UTF-8. Suppose a Windows-1252 file has its only accented letters in a section that gets erased. A naive second read would find only ASCII and switch the object to UTF-8, so the next accented entry would be written in a different encoding from the one this object uses today. I therefore redetect only when the bytes contain something outside ASCII, and otherwise keep what the object already knows. For a new object the default is false, so an ASCII file is still UTF-8.

The line end follows a similar rule: it is taken from the first line of the file as it was just read, and stays as it was if that line has none or the file is empty. A file with mixed line ends may therefore give a different line end for new lines once its first line has been removed, which matches what a newly constructed object would choose.

EraseSection has one more case. If the section is already gone from the file, nothing is saved, but the object should still take over the fresh contents. Otherwise SectionExists could go on returning true for a section that another writer has removed. Reads themselves do not go back to disk: they answer from the contents of the construction or of the last successful write, and after that write they also show what others had stored.

Tests should pin down the interleaved case above, with both the file bytes and B's later reads checked, and the same for EraseSection and ReplaceSection. Further cases are a Windows-1252 file whose accented section is erased before another accented entry is written, a write into a missing directory that throws and leaves the old value readable, and a write while the test itself holds the lock, which must throw and leave the file untouched. An existing file without read permission should also throw and keep its bytes, but that test has to be skipped when it runs with administrator rights.

@@ -1,8 +1,10 @@
 /*
  * Loads an INI file into parallel lists of decoded lines and raw bytes, and answers reads by
- * scanning those lines. A write edits the lists and then saves the whole file at once. Lines read
- * from disk are saved back from their original bytes. Lines the object added or changed are
- * encoded in the code page detected on load and end with the line end of the file's first line.
+ * scanning those lines. A write locks out other writers, reads the file again, edits a copy of the
+ * object and saves the whole file at once. The object takes the copy over only when the save
+ * succeeded, so reads answer from the contents of the construction or of the last good write.
+ * Lines read from disk are saved back from their original bytes. Lines the object added or changed
+ * are encoded in the detected code page and end with the line end of the file's first line.
  * The first section or key that matches without regard to case is the one used.
  */
 #include "core/IniFile.h"
@@ -10,8 +12,10 @@
 #include "db/Exception.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <algorithm>
 
 namespace {
 
@@ -28,31 +32,69 @@
     return QTextCodec::codecForName(windowsCodePage ? "Windows-1252" : "UTF-8");
 }
 
+// How long a write waits for another one on the same file, in milliseconds.
+const int kLockWait = 5000;
+
+Exception writeError(const QString& fileName, const QString& reason) {
+    return Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(fileName, reason));
+}
+
+// Fills the lists from the bytes of a file. Each piece keeps its own '\n', and a final piece
+// without one is kept too. Example: "a\r\nb" gives raw pieces "a\r\n" and "b" and lines "a" and "b".
+void splitLines(const QByteArray& bytes, QStringList* lines, QVector<QByteArray>* raw,
+                QByteArray* lineEnd, bool* windowsCodePage) {
+    // Plain ASCII bytes say nothing about the code page, so the one already known stays.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) >= 0x80; }))
+        *windowsCodePage = !isUtf8(bytes);
+    QTextCodec* codec = codecOf(*windowsCodePage);
+    lines->clear();
+    raw->clear();
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        const QByteArray piece = bytes.mid(start, end - start);
+        // The line end is taken from the first line, when it has one.
+        if (raw->isEmpty() && piece.endsWith('\n'))
+            *lineEnd = piece.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+        *raw << piece;
+        *lines << codec->toUnicode(piece).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        start = end;
+    }
+}
+
+// Only a lock held by another writer stops the write. A lock file that cannot be created, as in a
+// missing or read-only directory, is no error here: save reports what is wrong with the directory.
+void lockForWrite(QLockFile* lock, const QString& fileName) {
+    if (!lock->tryLock(kLockWait) && lock->error() == QLockFile::LockFailedError)
+        throw writeError(fileName, QStringLiteral("o arquivo está em uso por outro programa"));
+}
+
+// Brings the lists up to date with the file before a write. A missing file leaves them as they are.
+// A file that exists but cannot be read whole raises Exception, since saving would lose its lines.
+void readCurrent(const QString& fileName, QStringList* lines, QVector<QByteArray>* raw,
+                 QByteArray* lineEnd, bool* windowsCodePage) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return;
+        throw writeError(fileName, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw writeError(fileName, file.errorString());
+    splitLines(bytes, lines, raw, lineEnd, windowsCodePage);
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)) {
-    // A missing or unreadable file leaves the object empty with UTF-8 and "\r\n" line ends, so the
-    // first write creates the file.
+    // A missing or unreadable file leaves the object empty with UTF-8 and "\r\n" line ends. The
+    // first write creates a missing file, but fails on one that exists and still cannot be read.
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.readAll();
-    m_windowsCodePage = !isUtf8(bytes);
-    QTextCodec* codec = codecOf(m_windowsCodePage);
-    int start = 0;
-    // Each piece keeps its own '\n', and a final piece without one is kept too. Example: "a\r\nb"
-    // gives raw pieces "a\r\n" and "b" and lines "a" and "b".
-    while (start < bytes.size()) {
-        int end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArray raw = bytes.mid(start, end - start);
-        // The line end is taken from the first line that has one.
-        if (m_raw.isEmpty() && raw.endsWith('\n'))
-            m_lineEnd = raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-        m_raw << raw;
-        m_lines << codec->toUnicode(raw).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        start = end;
-    }
+    splitLines(file.readAll(), &m_lines, &m_raw, &m_lineEnd, &m_windowsCodePage);
 }
 
 // An empty raw entry marks the line as new, so save encodes it instead of copying bytes.
@@ -166,25 +208,33 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString line = key.trimmed() + QLatin1Char('=') + value;
-    int header = findSection(section);
+    // The lock is held until the method returns, so no other TIniFile writes between the read and
+    // the save.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    lockForWrite(&lock, m_fileName);
+    TIniFile next = *this;
+    readCurrent(m_fileName, &next.m_lines, &next.m_raw, &next.m_lineEnd, &next.m_windowsCodePage);
+    const int header = next.findSection(section);
     // A missing section is appended at the end of the file, with the entry right after its header.
     if (header < 0) {
-        insertLine(m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        insertLine(m_lines.size(), line);
-        save();
+        next.insertLine(next.m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        next.insertLine(next.m_lines.size(), line);
+        next.save();
+        *this = std::move(next);
         return;
     }
-    const int end = sectionEnd(header);
+    const int end = next.sectionEnd(header);
     Entry e;
     int last = header;
     for (int i = header + 1; i < end; ++i) {
-        if (splitEntry(m_lines[i], &e)) {
+        if (splitEntry(next.m_lines[i], &e)) {
             if (e.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-                m_lines[i] = line;
+                next.m_lines[i] = line;
                 // Clearing the raw bytes makes save encode the new text. The line keeps its
                 // position.
-                m_raw[i].clear();
-                save();
+                next.m_raw[i].clear();
+                next.save();
+                *this = std::move(next);
                 return;
             }
             last = i;
@@ -192,25 +242,36 @@
     }
     // A new key goes after the section's last entry, or right after the header when there is none,
     // so trailing blank or comment lines stay below it.
-    insertLine(last + 1, line);
-    save();
+    next.insertLine(last + 1, line);
+    next.save();
+    *this = std::move(next);
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    const int header = findSection(section);
-    if (header < 0)
-        return;
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    lockForWrite(&lock, m_fileName);
+    TIniFile next = *this;
+    readCurrent(m_fileName, &next.m_lines, &next.m_raw, &next.m_lineEnd, &next.m_windowsCodePage);
+    const int header = next.findSection(section);
     // Removes everything from the header up to the next header, including the section's comments
     // and blank lines.
-    removeLines(header, sectionEnd(header));
-    save();
+    if (header >= 0) {
+        next.removeLines(header, next.sectionEnd(header));
+        next.save();
+    }
+    // Taken over even when nothing was saved: another writer may have removed the section.
+    *this = std::move(next);
 }
 
 void TIniFile::ReplaceSection(const QString& section, const QStringList& entries) {
-    int header = findSection(section);
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    lockForWrite(&lock, m_fileName);
+    TIniFile next = *this;
+    readCurrent(m_fileName, &next.m_lines, &next.m_raw, &next.m_lineEnd, &next.m_windowsCodePage);
+    int header = next.findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        header = m_lines.size() - 1;
+        next.insertLine(next.m_lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        header = next.m_lines.size() - 1;
     }
     // The new entries go where the first old one was, else after the
     // section's last written line (blank lines before the next header stay).
@@ -219,28 +280,29 @@
     Entry e;
     // The end is recomputed on every pass because removals shift the lines. After a removal, i
     // stays put so the line that moved into its place is examined.
-    for (int i = header + 1; i < sectionEnd(header);) {
-        if (splitEntry(m_lines[i], &e)) {
+    for (int i = header + 1; i < next.sectionEnd(header);) {
+        if (splitEntry(next.m_lines[i], &e)) {
             if (at < 0)
                 at = i;
-            removeLines(i, i + 1);
+            next.removeLines(i, i + 1);
             continue;
         }
-        if (!m_lines[i].trimmed().isEmpty())
+        if (!next.m_lines[i].trimmed().isEmpty())
             lastText = i;
         ++i;
     }
     if (at < 0)
         at = lastText + 1;
     for (const QString& entry : entries)
-        insertLine(at++, entry);
-    save();
+        next.insertLine(at++, entry);
+    next.save();
+    *this = std::move(next);
 }
 
 void TIniFile::save() const {
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(m_fileName, file.errorString()));
+        throw writeError(m_fileName, file.errorString());
     QTextCodec* codec = codecOf(m_windowsCodePage);
     // Untouched lines are copied from their original bytes. Example: for "a\r\nb" with "c"
     // appended, "b" is no longer last and gains "\r\n", and "c" ends with "\r\n". A last line that
@@ -255,5 +317,5 @@
     // Only commit replaces the old file, so a failure at any earlier point leaves the previous
     // contents on disk.
     if (!file.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(m_fileName, file.errorString()));
-}
+        throw writeError(m_fileName, file.errorString());
+}
